A media format channel can come out with the wrong VBR state after parsing. If the text of the VBR child has white space around it, as in an indented document, "true" is taken as no. An empty or blank VBR child is also taken as no, although it says nothing about the bit rate. White space around the VBR text should not matter, and a blank VBR child should leave the channel's value as it was, just as a missing child does. The accepted words, their case sensitivity and the result for other text should stay as they are.

The problem sits in how DMRadio3_MediaFormatChannelType::FromElement reads the VBR child. It takes the child's text as it stands and compares it with "true", "1" and "yes". If one of them matches exactly, mVBR becomes 1, and in every other case it becomes 0. Only a missing child leaves mVBR alone. So two quite different inputs end up in the same place as an honest "false": a "true" with white space around it, and a child with no text at all.

The first case is a plain misreading. Suppose the text of the child is a newline, four spaces, "true" and another newline, which is what an indented document can produce. None of the three comparisons matches, so mVBR becomes 0 and the channel claims a constant bit rate. With the white space stripped first, the word is "true" and mVBR becomes 1. The numeric fields next to it do not have this weakness: the number scan behind DMReadIntChild and DMScanFloat skips leading white space and ignores whatever follows the number. A padded BitRate therefore reads correctly while a padded VBR in the same channel does not.

The second case loses information. The field has three states, and its default of -1 means that the bit rate mode is not stated. An empty VBR child states nothing either, yet today it turns -1 into 0. With the new reading, a freshly constructed channel that meets an empty VBR child stays at -1. The same holds for a child whose text is only spaces or line breaks. This also fits the rule that the rest of the reading follows: a number without digits does not convert and leaves its field unchanged.

I put the reading into a small helper, ReadFlagChild, in the anonymous namespace, with a trimming function, TrimXMLSpace, beside it. The alternative is to trim inside FromElement, but apart from the Channels read that method is otherwise a list of one-line reads, and the string handling would bury the rule that matters. The shared coding functions declare nothing for a yes/no child, and adding one there would mean touching other files for a single field. A local helper is enough.

White space here means the four characters that XML treats as such: space, tab, carriage return and line feed. I name them in one constant and search with find_first_not_of and find_last_not_of. I prefer this to std::isspace, because isspace depends on the process locale, and the application runs with the user's locale. It also accepts characters, such as the vertical tab, that are not XML white space. A no-break space stays part of the text, so a value that carries one still matches none of the words and reads as 0.

I deliberately leave the vocabulary alone. "TRUE" gives 0 today and the present comment says so, hence it is a stated rule and not an oversight. The same goes for unknown words such as "maybe", which also give 0. One could argue that an unknown word should leave the field unchanged, but that changes the answer for text that does say something, and code that reads such documents may already rely on it. Only blank text moves from 0 to unchanged, because it contains no word to judge.

Unchanged is not the same as -1. If a channel that already holds 1 is read again from an element with a blank VBR child, it now keeps 1, where today it drops to 0. That is exactly what happens with a missing child, and the task asks for the two to agree. Resetting the field to -1 would introduce a third behaviour that no other read in this method has. The child is still looked up with FindChild and occurrence 1, so the first VBR child decides, and a blank first child does not make the reader look for a second one.

The visible effect for callers is limited to these inputs. A ZYMRadioMediaFormatChannel made from a default channel reports -1 from theVbr(), so the application side already handles the unstated state. Writing needs no change: as far as I know, ToElement leaves VBR out for a negative value, so a blank child probably no longer comes back as "false" when such a channel is written again. I still have to check whether the XML import trims text before it reaches the element tree. The helper is correct either way, because elements can also be built directly.

The comment at the read site has to change, because it says that any other text gives 0, which is no longer true for blank text. The description at the top of the file also gets a sentence on yes/no children, since it summarises how reading works.

Tests should pin both sides. "true", "1" and "yes" give 1 with and without surrounding spaces, tabs and line breaks, and a padded "false" gives 0. "TRUE" still gives 0. An empty child and a child of white space alone leave -1 in a new channel, and they leave 1 in a channel that already holds 1. A channel without a VBR child behaves as before.

@@ -5,7 +5,8 @@
  * one pass. ToElement allocates a new element and writes only values that are set or positive,
  * with attributes and leaf children always in the radio namespace. DMRadio3_SearchEntry holds a
  * term or a nested directive, so search directives serialize and parse recursively, one level per
- * SearchDirective element.
+ * SearchDirective element. A yes/no child is read without the white space around its text, and a
+ * blank one counts as absent.
  */
 #include "dms/radio3/DMRadio3Types.h"
 
@@ -18,6 +19,10 @@
 // Attributes and leaf children below use this namespace even when ToElement is given a different
 // one for the element itself.
 const std::string kRadioNS = kDMRadio3NamespaceURI;
+
+// The characters XML counts as white space. std::isspace would accept more and depends on the
+// locale.
+const char* const kXMLWhiteSpace = " \t\r\n";
 
 // An identifier held in an attribute is written as its value alone.
 void AddIDAttribute(DMSOAPElementType* element, const char* name, const DMSIF_IDType& id) {
@@ -43,6 +48,32 @@
 // Exact, case-sensitive comparison of the element's name; every parser below ignores children
 // whose names match no branch.
 bool Named(const DMSOAPElementType* element, const char* name) { return element->name == name; }
+
+// The text without the XML white space at either end; white space inside it stays. Blank text
+// gives an empty string.
+std::string TrimXMLSpace(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kXMLWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kXMLWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a yes/no child into a field that holds 1 for yes and 0 for no. "true", "1" or "yes" give
+// 1, and any other word, including "TRUE", gives 0. An absent or blank child states nothing and
+// leaves the field unchanged.
+void ReadFlagChild(const DMSOAPElementType* element, const char* name, std::int32_t& field) {
+    const DMSOAPElementType* child = element->FindChild(name, 1);
+    if (!child) {
+        return;
+    }
+    const std::string word = TrimXMLSpace(child->text);
+    if (word.empty()) {
+        return;
+    }
+    field = (word == "true" || word == "1" || word == "yes") ? 1 : 0;
+}
 
 }  // namespace
 
@@ -318,12 +349,9 @@
     DMReadChildText(element, "Codec", mCodec);
     DMReadIntChild(element, "BitRate", mBitRate);
     DMReadIntChild(element, "AvgBitRate", mAvgBitRate);
-    // Parsing yields only 0 or 1. "true", "1" or "yes" give 1, and any other text, including
-    // "TRUE", gives 0. Without a VBR child, mVBR keeps its value.
-    if (const DMSOAPElementType* vbr = element->FindChild("VBR", 1)) {
-        const std::string& t = vbr->text;
-        mVBR = (t == "true" || t == "1" || t == "yes") ? 1 : 0;
-    }
+    // A VBR child that says something gives 0 or 1. Without one, or with a blank one, mVBR keeps
+    // its value, so a new channel stays at -1 (not stated).
+    ReadFlagChild(element, "VBR", mVBR);
     // Without a Channels child, mChannels keeps its value; otherwise DMScanFloat parses the text.
     if (const DMSOAPElementType* channels = element->FindChild("Channels", 1)) {
         DMScanFloat(channels->text, mChannels);
